The tests for the catalogue folder tree and "Add to Favorites" say too little about when a folder change is announced and what ends up in the catalogue file. After the dialog closes, a new folder is looked up, but a folder lost from the file elsewhere could go unnoticed. Renaming, deleting, cancelling "Add to Favorites", closing without changes, replacing a site of the same name and starting without a catalogue file also need cover. The file holds the user's saved sites, so the tests should check its contents after these actions. The program's behaviour stays as it is.

The dialog's contract is mostly about the file. Folders made, renamed or deleted are written when the dialog closes, however it closes, and a catalogue that cannot be read is never written. The tree's part of that contract is the Modified signal, which means that a folder was made, renamed or deleted. The dialog probably relies on that signal to decide whether there is anything to write, because it has an m_modified flag of its own.

The present checks after closing are narrow. The test with the label still open looks up "Clients" and "Work\Old" through FindFolderByPath and expects both to be non-null. Those are sound checks, but they only ask about two paths. They say nothing about a folder that has disappeared from the file or one that has appeared without being asked for.

A concrete case shows the difference. The fixture catalogue holds Work, Work\Old and Misc, and the dialog adds Clients at the top. If saving lost Misc, both present lookups would still succeed and the test would pass. If the test instead compares the complete list of folder paths with Work, Work\Old, Misc, Clients, in that order, the same loss gives a list of three entries and the test fails.

So I want one helper that reads the file through a new CSiteCatalog and returns every folder path in document order. It walks the nodes, keeps those that IsFolder accepts, and takes each path from PathOf, so the spelling and the separator are the program's own. If the file does not load, the helper records a failure itself. Otherwise, an unreadable file would look like a catalogue without folders.

I could compare raw bytes instead, but that ties the tests to the writer's indentation and element layout, which is not what they are about. A byte comparison is right only where nothing may be written at all. There, any difference is a fault, so I use Read() against kCatalogue for the untouched file and the path list everywhere else.

The lookups that are there now stay. FindFolderByPath is a lookup that matters in its own right, and the list complements it. I also want a small helper that presses the new folder button and fills in the open label without committing it, since two of the new AddSite cases need exactly that. The fixture's comment speaks of two helpers, so it has to change with them.

For the signal, I use QSignalSpy, which comes with the Qt test library that the file already uses through QTest. I first do the things that change no folder: selecting Misc, abandoning a label with Escape, answering No to a deletion, and trying to delete the root. The spy must still be empty after all of them. Only one question may have been asked, because the root is refused without asking.

After that, a rename, a new folder and a confirmed deletion must each announce themselves. I deliberately check for more than zero signals and not for exactly one. The header says what the signal means but not how many times it is sent for a single action, and making a folder also opens its label, whose commit may count as a rename. A test that demanded an exact number would promise more than the class does.

Renaming and deleting then need to be followed to disk. With Misc renamed to Archive and Work\Old deleted, the file should still match the original bytes while the dialog is up, because writing belongs to closing. After reject(), the folders should be exactly Work and Archive. I also load Work\Acme again and check its address, since a save that kept the folders but damaged the sites would be worse than no save.

The opposite case is a dialog closed with nothing changed. I try a rename and leave it with Escape, then try a deletion and answer No, so the user has worked in the tree without altering it. The bytes must be the same afterwards. The fixture text is written by hand, so a needless rewrite would probably show up as different formatting.

AddSite needs three more outcomes. When the user cancels after making a folder and typing a name, the call returns false and the stored path stays empty. The folder Clients is nevertheless in the file, because folder work is kept, while Clients\Mirror does not load. That separation between folders and the site is easy to break if someone later merges the two writes.

The second outcome is a name that already exists. SaveSite promises to update a site of the same name in place. If the current site is called Acme with the address mirror.test and goes into Work, the stored path should be Work\Acme and the address loaded from it should be mirror.test. Work must still have two children with Acme first, because an appended duplicate would leave three. The third outcome is no file at all: the tree starts without folders, nothing exists on disk until OK, and then the new folder and the site are both there without any message. This case commits the label through FinishEditing, so it also shows that the selected path follows the typed name before OK.

A few existing tests can be sharpened cheaply on the same theme. While OK is refused for a blank name, the file must be untouched, and after the site is stored the folders must be the ones that were there before. The unreadable catalogue should report CatalogueUnusable() as soon as the dialog is up. The failed write should report it only after reject(), so I check that it is false beforehand; without that, a dialog that always answered true would pass.

I leave out what the headers do not settle, such as a second "New Folder" beside the first or a rename to a sibling's name. Everything I expect follows from the documented contracts or from behaviour the neighbouring checks already rely on, so the production code does not need to change. Cases that type into a label with the keyboard show the dialog and wait for it to be exposed first, because keyboard editing depends on a live widget.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,9 +37,9 @@
 </SITES>
 )";
 
-// Adds two helpers to the shared catalogue fixture: one edits a tree label by keystrokes, the
-// other runs the modal AddSite call with a test body working the dialog from inside its event
-// loop.
+// Adds helpers to the shared catalogue fixture: they edit a tree label by keystrokes, make a
+// folder with the dialog's button, list the folders the file holds, and run the modal AddSite
+// call with a test body working the dialog from inside its event loop.
 class FavoritesTest : public CatalogFileFixture {
 protected:
     // Null when no label edit is open, which the tests use to check that a rename did not start.
@@ -58,6 +59,37 @@
         // Lets the commit or abort started by the final key reach the tree before the caller
         // checks names.
         QCoreApplication::processEvents();
+    }
+    // Makes a folder with the dialog's button and leaves `name` in its label, still open.
+    static void MakeFolder(CAddFavoritesDlg& dialog, const char* name)
+    {
+        dialog.NewFolderButton()->click();
+        QLineEdit* editor = Editor(*dialog.FolderTree());
+        ASSERT_NE(editor, nullptr);
+        editor->setText(Q(name));
+    }
+    // Appends the paths of all folders below `parent`, each before its own subfolders.
+    static void CollectFolders(const CXmlNode* parent, QStringList& paths)
+    {
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+            const CXmlNode* child = parent->ChildAt(i);
+            if (!CSiteCatalog::IsFolder(child))
+                continue;
+            paths << CSiteCatalog::PathOf(child);
+            CollectFolders(child, paths);
+        }
+    }
+    // Every folder path in the catalogue file, read afresh, in the file's order.
+    QStringList FoldersOnDisk() const
+    {
+        QStringList paths;
+        CSiteCatalog catalog(Path());
+        // Without this a lost file would look like a catalogue that has no folders.
+        if (catalog.Open() != CSiteCatalog::FileState::Loaded)
+            ADD_FAILURE() << "the catalogue file could not be loaded";
+        else
+            CollectFolders(catalog.Document().Root(), paths);
+        return paths;
     }
     // Runs AddSite, `action` working the dialog once it is up.
     static bool AddSite(const CFtpSite& current, QString* stored, std::function<void(CAddFavoritesDlg&)> action)
@@ -183,6 +215,46 @@
     // Only Misc is left as a folder item, and the current item falls back to the root.
     EXPECT_EQ(tree.RootItem()->childCount(), 1);
     EXPECT_EQ(tree.currentItem(), tree.RootItem());
+    // With the root current there is nothing to delete, and no third question.
+    EXPECT_FALSE(tree.DeleteSelected());
+    EXPECT_EQ(m_prompts.questions.size(), 2);
+}
+
+TEST_F(CatalogFolderTreeTest, ModifiedIsSentOnlyWhenAFolderChanges)
+{
+    Write(kCatalogue);
+    CAddFavoritesDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CCatalogFolderTree& tree = *dialog.FolderTree();
+    QSignalSpy modified(&tree, &CCatalogFolderTree::Modified);
+    ASSERT_TRUE(modified.isValid());
+
+    // Selecting, an abandoned label, a declined deletion and the root's refusal change nothing.
+    ASSERT_TRUE(tree.SelectFolderPath(Q("Misc")));
+    QTest::keyClick(&tree, Qt::Key_F2);
+    TypeLabel(tree, "Ignored", Qt::Key_Escape);
+    m_prompts.answer = IPrompts::No;
+    EXPECT_FALSE(tree.DeleteSelected());
+    tree.SelectFolderPath(QString());
+    EXPECT_FALSE(tree.DeleteSelected());
+    EXPECT_EQ(m_prompts.questions.size(), 1); // for Misc; the root is not asked about
+    EXPECT_EQ(modified.count(), 0);
+
+    // How often one change is announced is the tree's own affair; that it is, is not.
+    ASSERT_TRUE(tree.SelectFolderPath(Q("Misc")));
+    QTest::keyClick(&tree, Qt::Key_F2);
+    TypeLabel(tree, "Archive");
+    EXPECT_GT(modified.count(), 0);
+    modified.clear();
+    QTest::keyClick(&tree, Qt::Key_Insert);
+    EXPECT_GT(modified.count(), 0);
+    TypeLabel(tree, "Scans");
+    EXPECT_EQ(tree.SelectedFolderPath(), Q("Archive\\Scans"));
+    modified.clear();
+    m_prompts.answer = IPrompts::Yes;
+    EXPECT_TRUE(tree.DeleteSelected());
+    EXPECT_GT(modified.count(), 0);
 }
 
 TEST_F(FavoritesTest, ClosingWithoutOkKeepsTheFoldersMade)
@@ -205,7 +277,50 @@
     ASSERT_EQ(catalog.Open(), CSiteCatalog::FileState::Loaded);
     EXPECT_NE(catalog.FindFolderByPath(nullptr, Q("Clients")), nullptr);
     EXPECT_NE(catalog.FindFolderByPath(nullptr, Q("Work\\Old")), nullptr);
+    // Nothing else came or went.
+    EXPECT_EQ(FoldersOnDisk(), (QStringList{Q("Work"), Q("Work\\Old"), Q("Misc"), Q("Clients")}));
     EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
+TEST_F(FavoritesTest, RenamesAndDeletionsAreWrittenWhenTheDialogCloses)
+{
+    Write(kCatalogue);
+    CAddFavoritesDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CCatalogFolderTree& tree = *dialog.FolderTree();
+    ASSERT_TRUE(tree.SelectFolderPath(Q("Misc")));
+    QTest::keyClick(&tree, Qt::Key_F2);
+    TypeLabel(tree, "Archive");
+    ASSERT_TRUE(tree.SelectFolderPath(Q("Work\\Old")));
+    EXPECT_TRUE(tree.DeleteSelected());
+    // Closing writes, not the single change.
+    EXPECT_EQ(Read(), QByteArray(kCatalogue));
+    dialog.reject();
+
+    EXPECT_EQ(FoldersOnDisk(), (QStringList{Q("Work"), Q("Archive")}));
+    // The sites beside the changed folders are still there.
+    CFtpSite acme;
+    ASSERT_TRUE(CSiteCatalog(Path()).LoadSite(Q("Work\\Acme"), acme));
+    EXPECT_EQ(acme.address, Q("ftp.acme.test"));
+    EXPECT_FALSE(dialog.CatalogueUnusable());
+}
+
+TEST_F(FavoritesTest, ClosingWithNothingChangedLeavesTheFileAlone)
+{
+    Write(kCatalogue);
+    CAddFavoritesDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CCatalogFolderTree& tree = *dialog.FolderTree();
+    ASSERT_TRUE(tree.SelectFolderPath(Q("Misc")));
+    QTest::keyClick(&tree, Qt::Key_F2);
+    TypeLabel(tree, "Ignored", Qt::Key_Escape);
+    m_prompts.answer = IPrompts::No;
+    EXPECT_FALSE(tree.DeleteSelected());
+    dialog.reject();
+    // Byte for byte: the file was not even rewritten with the same contents.
+    EXPECT_EQ(Read(), QByteArray(kCatalogue));
 }
 
 TEST_F(FavoritesTest, AddSiteNeedsANameAndStoresInTheChosenFolder)
@@ -223,6 +338,7 @@
         dialog.OkButton()->click();
         EXPECT_EQ(m_prompts.messages, QStringList{Q("You must enter a name.")});
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Read(), QByteArray(kCatalogue)); // the refused OK stored nothing
         dialog.NameEdit()->setText(Q("Mirror"));
         dialog.FolderTree()->SelectFolderPath(Q("Work\\Old"));
         dialog.OkButton()->click();
@@ -233,6 +349,72 @@
     // file.
     ASSERT_TRUE(CSiteCatalog(Path()).LoadSite(stored, loaded));
     EXPECT_EQ(loaded.address, Q("mirror.test"));
+    EXPECT_EQ(FoldersOnDisk(), (QStringList{Q("Work"), Q("Work\\Old"), Q("Misc")}));
+}
+
+TEST_F(FavoritesTest, ACancelledAddSiteKeepsTheFolderButStoresNoSite)
+{
+    Write(kCatalogue);
+    CFtpSite current;
+    current.address = Q("mirror.test");
+    QString stored;
+    EXPECT_FALSE(AddSite(current, &stored, [](CAddFavoritesDlg& dialog) {
+        MakeFolder(dialog, "Clients");
+        dialog.NameEdit()->setText(Q("Mirror"));
+        dialog.reject();
+    }));
+    EXPECT_EQ(stored, QString());
+    EXPECT_EQ(FoldersOnDisk(), (QStringList{Q("Work"), Q("Work\\Old"), Q("Misc"), Q("Clients")}));
+    CFtpSite loaded;
+    EXPECT_FALSE(CSiteCatalog(Path()).LoadSite(Q("Clients\\Mirror"), loaded));
+}
+
+TEST_F(FavoritesTest, AddSiteUpdatesASiteOfTheSameNameInPlace)
+{
+    Write(kCatalogue);
+    CFtpSite current;
+    current.name = Q("Acme");
+    current.address = Q("mirror.test");
+    QString stored;
+    ASSERT_TRUE(AddSite(current, &stored, [](CAddFavoritesDlg& dialog) {
+        dialog.FolderTree()->SelectFolderPath(Q("Work"));
+        dialog.OkButton()->click();
+    }));
+    EXPECT_EQ(stored, Q("Work\\Acme"));
+    CSiteCatalog catalog(Path());
+    CFtpSite updated;
+    ASSERT_TRUE(catalog.LoadSite(stored, updated));
+    EXPECT_EQ(updated.address, Q("mirror.test"));
+    // Still Acme, then Old: no second Acme was appended.
+    ASSERT_EQ(catalog.Open(), CSiteCatalog::FileState::Loaded);
+    CXmlNode* work = catalog.FindFolderByPath(nullptr, Q("Work"));
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->ChildCount(), 2u);
+    EXPECT_EQ(work->ChildAt(0)->GetAttribute(Q("name")), Q("Acme"));
+}
+
+TEST_F(FavoritesTest, AddSiteCreatesAMissingCatalogue)
+{
+    ASSERT_FALSE(QFile::exists(Path()));
+    CFtpSite current;
+    current.name = Q("Mirror");
+    current.address = Q("mirror.test");
+    QString stored;
+    ASSERT_TRUE(AddSite(current, &stored, [this](CAddFavoritesDlg& dialog) {
+        EXPECT_EQ(dialog.FolderTree()->RootItem()->childCount(), 0);
+        MakeFolder(dialog, "Clients");
+        dialog.FolderTree()->FinishEditing();
+        EXPECT_EQ(dialog.FolderTree()->SelectedFolderPath(), Q("Clients"));
+        EXPECT_FALSE(QFile::exists(Path())); // not before the dialog closes
+        dialog.OkButton()->click();
+    }));
+    EXPECT_EQ(stored, Q("Clients\\Mirror"));
+    EXPECT_EQ(FoldersOnDisk(), QStringList{Q("Clients")});
+    CFtpSite created;
+    ASSERT_TRUE(CSiteCatalog(Path()).LoadSite(stored, created));
+    EXPECT_EQ(created.address, Q("mirror.test"));
+    // A missing file is no problem to tell the user about.
+    EXPECT_EQ(m_prompts.messages.size(), 0);
 }
 
 TEST_F(FavoritesTest, AnUnreadableCatalogueIsToldOnceAndNeverWritten)
@@ -242,6 +424,7 @@
     // No site is passed and `stored` is null; the unreadable file is reported once, and neither
     // the new folder nor OK writes it.
     EXPECT_FALSE(AddSite(CFtpSite(), nullptr, [](CAddFavoritesDlg& dialog) {
+        EXPECT_TRUE(dialog.CatalogueUnusable());
         EXPECT_EQ(dialog.FolderTree()->RootItem()->text(0), Q("Favorites"));
         EXPECT_EQ(dialog.FolderTree()->RootItem()->childCount(), 0);
         dialog.NewFolderButton()->click();
@@ -260,6 +443,8 @@
     CSiteCatalog::SetDefaultPathOverride(Path() + Q("/sites.xml"));
     CAddFavoritesDlg dialog;
     dialog.NewFolderButton()->click();
+    // Nothing has been written yet, so nothing has failed.
+    EXPECT_FALSE(dialog.CatalogueUnusable());
     // Rejecting with a new folder made tries to save, which fails here.
     dialog.reject();
     ASSERT_EQ(m_prompts.messages.size(), 1);
